The ELF dynamic-table tests check version numbering and the `.hash` bucket count, but not what happens when the same symbol is requested for `.dynsym` more than once. A link does this whenever an import is needed again, or when an imported data object gets a copy in the output. Please add cases showing that a repeated request returns the symbol's existing index, that `.gnu.version` does not grow because of it, and that an import which becomes a definition stays one. The tests should share one way of starting with empty dynamic tables.

The opening comment names two subjects for these tests: the versions a program needs and the bucket count of `.hash`. The entries for `.dynsym` are not mentioned, although both version tests create them through `dyn::add_dynsym`. In the test without versions, that call is made once for `foo` with `definition` false, its return value is dropped, and what follows looks at the version tables. A fault in how a repeated request is answered would therefore pass unnoticed there.

Repeated requests are ordinary in this linker. `add_dynsym` looks the symbol up first and returns the index it already has, and it marks the entry as a definition if the later request says so. The second part matters for copy relocations: a data object starts as an import and then becomes something the output defines. If either rule broke, relocations could name the wrong dynamic symbol, or the output could probably present a copied object as undefined.

The first new case uses two imports, because with one symbol an index of 1 would say little. `first` gets index 1, `second` gets 2, and asking for `first` again must give 1. If the lookup failed, the third call would append an entry and return 3. The case then runs `number_versions` and expects `.gnu.version` to be 2 * 3 bytes: one 16-bit word for the null symbol and one for each import. A duplicate entry would make it 8 bytes. This ties the rule to a table that reaches the output, not only to a return value.

The second case follows one import, `environ`, through the change of role. After the first request the entry has `definition` false, its `library` equals the `objname` of the module that defines the symbol, and the symbol carries `SYMF_DYNIMPORT` without `SYMF_DYNEXPORT`. Then the same symbol is requested with `definition` true and again with false. Both requests must return the same index and leave `definition` true. The order matters: the final false request shows that a later plain reference does not turn the definition back into an import. I do not check the two flags after the change of role, because I do not want to fix a detail that may be incidental.

Both new cases need the same starting state as the version tests: a fresh i386 link, a cleared `dyn::ds`, the ELF32 class and a started string table. That setup is already written out twice, and four copies would be easy to let drift apart. I put it in `fresh_dyn_tables`, which returns the `GlobalVars` pointer, and use it in the existing tests too. The list of needed libraries stays in each test that numbers versions, since it is part of that test's input and decides the order of its records.

The two existing setups differ in one line: the ordering test sets `elf_endianess` to 0, and the test without versions does not. The shared setup always sets it, so the latter no longer depends on whatever value the byte order had before. Its expectations are null `verneed` and `versym` pointers, which have no byte order, so this does not change what it checks. The ordering test gets exactly the state it sets up today.

An alternative is to append repeated calls to the existing ordering test. I decided against that because its expected offsets and version indexes describe one particular list of symbols, and a failure there would not say whether the numbering or the lookup is wrong. Separate cases with their own names make the cause clear. I also compare `library` with the module's own `objname` instead of a literal, so the case does not rely on how the fixture derives that name.

The `import` helper keeps its modules in a static map keyed by the shared object's name, so a name used in two tests would bring back a module from an earlier link. The new cases use `libonce.so` and `libcopy.so`, which keeps them independent of the others and of the order in which the tests run. The opening comment also needs to mention the `.dynsym` entries, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // The dynamic tables of ELF output: the versions a program needs from its
 // shared objects (.gnu.version and .gnu.version_r as GNU ld writes them)
-// and the bucket count of .hash.
+// and the bucket count of .hash; also the entries made for .dynsym.
 #include "engine_fixture.h"
 #include "targets/elf.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace enginetest;
+
+// A fresh link whose dynamic tables are little-endian ELF32 and still empty.
+GlobalVars* fresh_dyn_tables()
+{
+    GlobalVars* gv = fresh_link(FMT_ELF32I386);
+    elf_endianess = 0;
+    dyn::ds = {};
+    dyn::ds.cls = &elf32_dyn;
+    elf_initstrlist(&dyn::ds.strtab);
+    return gv;
+}
 
 // An import `name` of the shared object `soname`, defined under `version`.
 Symbol* import(GlobalVars* gv, const char* soname, const char* name, const char* version)
@@ -39,11 +50,7 @@
 
 TEST(ElfDynVersions, ImportsGetTheIndexOfTheirVersionPerSharedObjectInNeededOrder)
 {
-    GlobalVars* gv = fresh_link(FMT_ELF32I386);
-    elf_endianess = 0;
-    dyn::ds = {};
-    dyn::ds.cls = &elf32_dyn;
-    elf_initstrlist(&dyn::ds.strtab);
+    GlobalVars* gv = fresh_dyn_tables();
     dyn::ds.needed = {"libm.so.6", "libc.so.6"};
 
     Symbol* puts = import(gv, "libc.so.6", "puts", "GLIBC_2.0");
@@ -107,14 +114,43 @@
 
 TEST(ElfDynVersions, WithoutVersionsThereAreNoVersionTables)
 {
-    GlobalVars* gv = fresh_link(FMT_ELF32I386);
-    dyn::ds = {};
-    dyn::ds.cls = &elf32_dyn;
-    elf_initstrlist(&dyn::ds.strtab);
+    GlobalVars* gv = fresh_dyn_tables();
     dyn::add_dynsym(import(gv, "libfoo.so", "foo", nullptr), false);
     dyn::number_versions(gv);
     EXPECT_EQ(dyn::ds.verneed, nullptr);
     EXPECT_EQ(dyn::ds.versym, nullptr);
+}
+
+TEST(ElfDynSymbols, ASymbolAskedForAgainKeepsItsOneEntry)
+{
+    GlobalVars* gv = fresh_dyn_tables();
+    dyn::ds.needed = {"libonce.so"};
+    Symbol* first = import(gv, "libonce.so", "first", "ONCE_1");
+    Symbol* second = import(gv, "libonce.so", "second", "ONCE_1");
+    EXPECT_EQ(dyn::add_dynsym(first, false), 1u);
+    EXPECT_EQ(dyn::add_dynsym(second, false), 2u);
+    EXPECT_EQ(dyn::add_dynsym(first, false), 1u);
+
+    // .gnu.version: the null symbol and the two imports
+    dyn::number_versions(gv);
+    ASSERT_NE(dyn::ds.versym, nullptr);
+    EXPECT_EQ(dyn::ds.versym->size, 2u * 3);
+}
+
+TEST(ElfDynSymbols, AnImportThatBecomesADefinitionStaysOne)
+{
+    GlobalVars* gv = fresh_dyn_tables();
+    Symbol* copied = import(gv, "libcopy.so", "environ", nullptr);
+    const uint32_t idx = dyn::add_dynsym(copied, false);
+    ASSERT_EQ(dyn::ds.syms.size(), 1u);
+    EXPECT_FALSE(dyn::ds.syms[0].definition);
+    EXPECT_STREQ(dyn::ds.syms[0].library, copied->relsect->obj->objname);
+    EXPECT_EQ(copied->flags & (SYMF_DYNIMPORT | SYMF_DYNEXPORT), SYMF_DYNIMPORT);
+    // the copy defines it; a plain reference after that changes nothing
+    for (bool definition : {true, false}) {
+        EXPECT_EQ(dyn::add_dynsym(copied, definition), idx);
+        EXPECT_TRUE(dyn::ds.syms[0].definition);
+    }
 }
 
 TEST(ElfDynHash, BucketCountIsTheLargestOfTheTableNotAboveTheSymbolCount)
